Make the ChildProcess test fixture dependable when something goes wrong. Today a parked child sleeps forever if the test program dies before the destructor runs, and starting one briefly changes the test program's own environment. A child that cannot be read in time passes silently, and so does one that is still running after the destructor has waited for it.

A parked child should end once the test program is gone, and starting one should leave our environment alone. Report a child that ends early, stays unreadable or does not stop. After an early end, Running() should be false and Id() 0.

A child here is a copy of this test program that finds VX_PARKED_CHILD in its environment during static initialisation and then loops on Sleep(INFINITE). The only thing that ends it is TerminateProcess in the ChildProcess destructor. If the test program crashes or is killed from outside, that destructor does not run, and the child stays behind with its image file in use.

The variable's value is the constant "1", so the child knows that it must park but not for whom. If the value is the starter's process ID instead, the child can open that process with SYNCHRONIZE, wait on the handle, and call ExitProcess when the wait returns. This covers a normal exit, a crash and a kill alike, because the process handle is signalled in all three cases. The destructor still terminates the child in the ordinary case, long before the wait matters.

A job object that kills its members on close is the obvious alternative. It would need a handle with program-wide lifetime, and it would put the children in a job, which the processes that the scanner meets in practice need not be in. Waiting on the parent uses the variable that the child already reads, and it leaves the way the child is created much closer to what it is now.

OpenProcess can fail in two ways that need different answers. ERROR_INVALID_PARAMETER means that no process has that ID, so the starter has already ended and the child should exit at once. Any other error means that the starter may well be alive but cannot be opened. In that case the child keeps sleeping as it does today, because leaving early would break the test that is using it. A process ID that is reused before the child opens it remains possible in theory, but the gap is short and the worst result is a child that waits on the wrong process.

The second weakness is how the variable reaches the child. The constructor sets it in the test program's own environment, calls CreateProcessW with a null environment pointer, and clears it again. The environment belongs to the whole process, so anything that another thread starts in that interval inherits the variable too. The cleanup call also sits between CreateProcessW and the GetLastError that goes into the failure text, so it has a chance to replace the error that the message is meant to show.

I can avoid both problems by giving CreateProcessW an environment block of its own. GetEnvironmentStringsW returns the current entries, I add one, and I pass the result with CREATE_UNICODE_ENVIRONMENT. That flag is essential, because without it the block would be read as ANSI text. The constructor then has no shared state to restore, and it can take GetLastError as the first step of the failure branch.

Windows expects the entries of such a block in order of their names, without regard to case. I therefore insert the new entry before the first one that compares greater after text::LowerAZ, and leave the others in the order in which they came. For a program with process ID 312 whose environment holds TEMP followed by windir, VX_PARKED_CHILD=312 lands between the two. Entries that start with an equals sign, which Windows uses for the current folder of each drive, sort before it and stay in front. Each entry keeps its terminator, and one further terminator closes the block.

The third weakness is the wait after the start. The loop polls until the image path and the command line are both readable, or until the deadline passes, and then the constructor simply returns. A test that goes on with an unreadable child probably fails later on a missing finding, which points at the scanner instead of the fixture. A child that has already exited is not recognised either, so the loop can spend the full 10 seconds on a process that is not coming back.

The deadline arithmetic has a flaw as well. GetTickCount wraps at 4294967296. If it returns 4294960000, adding 10000 gives a deadline of 2704, so the first comparison is already false and the constructor does not wait at all. Measuring elapsed time by unsigned subtraction avoids this: when the counter later reads 100, the difference from the same start is 7396, which is correctly below 10000.

I replace the loop with a helper that gives one of three answers: readable, ended or unreadable. Instead of Sleep(20) it waits up to 20 ms on the process handle, which keeps the polling pace and notices an exit immediately. The readability check comes first in each round, so a child that is ready straight away costs no wait, as now.

The two bad answers need different handling in the constructor. For a child that has ended, I report its exit code, close the handle and reset process_ and id_, because Running() only tests process_ for null and would otherwise claim that a dead child is running. For an unreadable child, I report a failure but keep the handle, since the process still exists and the destructor has to end it.

The destructor ignores the result of its own 10 second wait. If the child is still there after TerminateProcess, the copied program file probably cannot be deleted, and some of the process scanner tests place such copies in the system folder. I add a failure with the process ID for that case. I leave the result of TerminateProcess itself unchecked, because it can fail for a child that has already ended by other means, and the wait that follows settles the question that matters.

Both waits in the fixture use 10000 ms, so one constant can serve them and the failure message. The class interface stays as it is, and a child that starts normally gives its test the same Id(), command line and access list as before. The new failures appear only where the fixture has not delivered what the test asked for. The locked child should not trip them, because the constructor reads it through the handle from CreateProcessW and not through a newly opened one, but that case is worth checking first.

A test should pin down that VX_PARKED_CHILD is absent from the test program's environment after a ChildProcess is constructed, and that the child is still running at that point. An early end can be provoked by starting a small program that exits at once, with the expected failure caught by the test framework. The tie to the parent needs an intermediate process that starts a parked child and is then terminated, after which the child's handle should become signalled within a few seconds.

@@ -1,15 +1,19 @@
 /*
  * Implements the scanner test fixtures, each of which undoes in its destructor what its
  * constructor made: files and folders are deleted, child processes are terminated and service
- * entries are removed. Child processes are copies of this test program started while an
- * environment variable is set only around CreateProcessW. The child inherits that variable, sees
- * it during static initialisation and sleeps forever instead of running tests. Constructor
- * failures are reported with EXPECT or ADD_FAILURE; a failed ChildProcess or TestService keeps a
- * null handle, which its destructor skips.
+ * entries are removed. Child processes are copies of this test program started with an environment
+ * block of their own, which adds a variable holding this program's process ID. The child sees it
+ * during static initialisation and, instead of running tests, waits until its fixture terminates
+ * it or this program is gone. Constructor failures are reported with EXPECT or ADD_FAILURE; a
+ * ChildProcess that did not start or ended at once, and a failed TestService, keep a null handle,
+ * which the destructor skips.
  */
 #include "scanner_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "common/text/text_rules.h"
 #include "common/winaccess/winaccess.h"
@@ -21,17 +25,73 @@
 
 constexpr const wchar_t* kParkedChildVariable = L"VX_PARKED_CHILD";
 
-// A copy of this program started as a child process parks here, before any test runs, until the
-// test that started it ends it.
+// How long a child may take to become readable, and to end once it has been terminated.
+constexpr DWORD kChildTimeoutMs = 10000;
+
+// Holds a parked child until the program that started it is gone, however that program ended.
+// Normally the parent's ChildProcess destructor terminates the child before that.
+[[noreturn]] void ParkUntilParentEnds(DWORD parentId) {
+  const HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, parentId);
+  if (parent != nullptr) {
+    ::WaitForSingleObject(parent, INFINITE);
+  } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
+    // The parent may be alive but cannot be opened: leave the end to its destructor.
+    for (;;) ::Sleep(INFINITE);
+  }
+  // ERROR_INVALID_PARAMETER means that no process has this ID: the parent has already ended.
+  ::ExitProcess(0);
+}
+
+// A copy of this program started as a child process parks here, before any test runs. The
+// variable holds the process ID of the program that started it.
 const bool kParkedChild = [] {
-  // With a null buffer the call returns the size the value needs, which is nonzero only when the
-  // variable is set. This runs before main, so a parked child never starts the tests.
-  if (::GetEnvironmentVariableW(kParkedChildVariable, nullptr, 0) > 0) {
-    // Sleeps until the parent's ChildProcess destructor terminates it.
-    for (;;) ::Sleep(INFINITE);
+  // The call returns 0 when the variable is not set. This runs before main, so a parked child
+  // never starts the tests.
+  wchar_t parentId[16] = {};
+  if (::GetEnvironmentVariableW(kParkedChildVariable, parentId, 16) > 0) {
+    ParkUntilParentEnds(std::wcstoul(parentId, nullptr, 10));
   }
   return false;
 }();
+
+// This program's environment plus the parked-child variable, as the block CreateProcessW takes:
+// each entry with its terminator and one more terminator at the end. Windows wants the entries
+// ordered by name without regard to case, so the new one goes before the first greater entry.
+std::vector<wchar_t> ParkedChildEnvironment() {
+  std::vector<std::wstring> entries;
+  if (wchar_t* const own = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += entries.back().size() + 1) entries.emplace_back(entry);
+    ::FreeEnvironmentStringsW(own);
+  }
+  const std::wstring added = std::wstring(kParkedChildVariable) + L"=" + std::to_wstring(::GetCurrentProcessId());
+  const auto next = std::find_if(entries.begin(), entries.end(), [&added](const std::wstring& entry) {
+    return text::LowerAZ(entry) > text::LowerAZ(added);
+  });
+  entries.insert(next, added);
+  std::vector<wchar_t> block;
+  for (const auto& entry : entries) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
+enum class ChildState { Readable, Ended, Unreadable };
+
+// Polls every 20 ms until the image path and the command line of `process` can both be read, the
+// process ends or kChildTimeoutMs passes. The unsigned difference stays right when the tick count
+// wraps.
+ChildState WaitUntilReadable(HANDLE process) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (!winaccess::GetProcessImagePath(process).empty() && !winaccess::GetProcessCommandLine(process).empty()) {
+      return ChildState::Readable;
+    }
+    if (::WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return ChildState::Ended;
+    if (::GetTickCount() - start >= kChildTimeoutMs) return ChildState::Unreadable;
+  }
+}
 
 }  // namespace
 
@@ -76,35 +136,45 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  ::SetEnvironmentVariableW(kParkedChildVariable, L"1");
+  // The variable goes into the child's block only; this program's own environment stays untouched.
+  std::vector<wchar_t> environment = ParkedChildEnvironment();
   // Detached: with CREATE_NO_WINDOW each child got a console host of its own, which under Wine
   // could outlive the terminated child and keep this test's output pipe open.
-  const BOOL started = ::CreateProcessW(programPath.c_str(), line.data(), access == Access::Locked ? &locked : nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                                        nullptr, nullptr, &startup, &info);
-  ::SetEnvironmentVariableW(kParkedChildVariable, nullptr);
-  // The variable has already been removed here, so this process and later children no longer carry
-  // it. On failure process_ stays null, Running() reports false and the destructor does nothing.
+  const BOOL started = ::CreateProcessW(programPath.c_str(), line.data(), access == Access::Locked ? &locked : nullptr,
+                                        nullptr, FALSE, DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), nullptr, &startup, &info);
+  // On failure process_ stays null, Running() reports false and the destructor does nothing.
   if (!started) {
-    ADD_FAILURE() << "cannot start " << testing::PrintToString(programPath) << ", error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << testing::PrintToString(programPath) << ", error " << error;
     return;
   }
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
-  // The scanner reads the image path and the command line: wait until both can be read.
-  const DWORD deadline = ::GetTickCount() + 10000;
-  // Polls every 20 ms for up to 10 seconds. If the deadline passes, the constructor returns
-  // without reporting a failure.
-  while (::GetTickCount() < deadline && (winaccess::GetProcessImagePath(process_).empty() ||
-                                         winaccess::GetProcessCommandLine(process_).empty())) {
-    ::Sleep(20);
+  // The scanner reads the image path and the command line: wait until both can be read. A child
+  // that has ended is given up here; an unreadable one is kept, so that the destructor ends it.
+  const ChildState state = WaitUntilReadable(process_);
+  if (state == ChildState::Ended) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_, &exitCode);
+    ADD_FAILURE() << testing::PrintToString(programPath) << " ended while starting, exit code " << exitCode;
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    id_ = 0;
+  } else if (state == ChildState::Unreadable) {
+    ADD_FAILURE() << "cannot read the image path and command line of " << testing::PrintToString(programPath)
+                  << " within " << kChildTimeoutMs << " ms";
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (process_ == nullptr) return;
   ::TerminateProcess(process_, 0);
-  ::WaitForSingleObject(process_, 10000);
+  // TerminateProcess may fail for a child that has already ended, so only the wait is judged.
+  if (::WaitForSingleObject(process_, kChildTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "child process " << id_ << " is still running after " << kChildTimeoutMs << " ms";
+  }
   ::CloseHandle(process_);
 }
 
